When a speak step replaces the project's track but stops before it is recorded, the new track sits under the old record. Going back to the earlier inputs then reports the step as kept, with the wrong speech and another track's fits. Such a track must be made again instead. The step should also be announced as done only once its results are saved, and a saved plan that cannot be removed should fail the step.

Make treats the track as kept when `m_project.Reusable(kSpeakStep, inputs())` returns a path and fit.json opens. Reusable compares the hash of the inputs with the recorded one and checks that the file is still there. It does not look at what the file contains. SpeakOnce, however, always writes to the same name, `track.%1.wav` for the target language, and removes the previous track first. The manifest entry for the old inputs stays until Record replaces it, and at present Record is the last thing the step does, after fit.json is written and after Ended has printed.

This leaves a window. Suppose a run with voice 0 is recorded with its track and plan. A second run with voice 3 mixes a new track under the same name, and then writing fit.json fails on a full disk. The manifest still describes voice 0, the file exists, and fit.json still holds the plan for voice 0. If the user goes back to voice 0, the inputs probably hash as before, since the voice should be part of them. The step then says it is kept and returns a track spoken by voice 3. A kill between writing fit.json and Record is similar, except that the plan then also belongs to voice 3. Shorten can widen the window, because it runs when a first new track is already in place.

The kept check already requires the plan, so I can use fit.json as the mark of a finished step. SpeakOnce removes it just before it removes the old track, and Make writes it only after Record has succeeded. In the example, the failed write now leaves no fit.json, so the return to voice 0 finds no plan and speaks again. If Record itself fails, the old entry survives but the plan is again missing. If the run dies after Record and before the plan is written, the entry matches the new inputs, and the missing plan still forces the step to be redone. Putting the inputs into the track's name would also separate the runs, but it would change a file name in the project folder that users may know and would leave old tracks behind.

The removal belongs in SpeakOnce and not at the start of the branch in Make. If the speech requests fail before any mixing, the old track and its plan are both untouched and can still be reused. On a first run, or on the second call from Shorten, the plan does not exist, so I check for it before removing it. If it exists and cannot be removed, the step has to fail, because continuing would reopen the window. Ended moves to the end, so a failing Record no longer follows a line that says the step is done.

A test should record a step for one voice, make the step for another voice fail after mixing, and then return to the first voice, expecting the step to be spoken again. It should also check that an undisturbed rerun is still kept with the same fits.

@@ -81,7 +81,8 @@
     track = m_project.Reusable(kSpeakStep, inputs());
     QFile kept(fitPath);
     // The track counts as kept only when both the record and fit.json are there; a kept track
-    // without its plan is spoken again.
+    // without its plan is spoken again. The record alone is not enough: every track has the same
+    // name, so one left by a run that stopped half way would pass for the track recorded before.
     if (!track.isEmpty() && kept.open(QIODevice::ReadOnly)) {
         made = QJsonDocument::fromJson(kept.readAll()).object().toVariantMap();
         LocalizeRun::Ended(4, kSpeakStep, QString::fromLatin1(LocalizeRun::kKept));
@@ -93,12 +94,15 @@
             if (auto failed = Shorten(captions, translated, spoken, track, made))
                 return failed;
         }
+        // The plan is written last, once the record names the inputs of this track: SpeakOnce
+        // removed the old plan, so a run that stops before this point leaves none, and the next
+        // run speaks again.
+        if (!m_project.Record(kSpeakStep, inputs(), track, error))
+            return Failed(error);
         QString path = fitPath;
         if (!ResultFile::Write(path, QJsonDocument(QJsonObject::fromVariantMap(made)).toJson(), true, &error))
             return Failed(error);
         LocalizeRun::Ended(4, kSpeakStep, LocalizeRun::Counted(m_speechRequests, QStringLiteral("speech request")));
-        if (!m_project.Record(kSpeakStep, inputs(), track, error))
-            return Failed(error);
     }
     // The plan's lists are indexed by cue, not by caption.
     const QVariantList tempos = made.value(QLatin1String(SpeechTrackTask::kTempos)).toList();
@@ -157,7 +161,12 @@
     }
     // The track is the project's own: made afresh over the last one.
     const QString wanted = m_project.Path(QStringLiteral("track.%1.wav").arg(m_options.to));
-    // Removed first, so a failed mix cannot leave the previous track in place.
+    // The saved plan goes before the track it describes. Until Make writes the new plan, no track
+    // under this name counts as kept, whatever inputs the project has on record.
+    QFile plan(m_project.Path(kFitFile));
+    if (plan.exists() && !plan.remove())
+        return Failed(QStringLiteral("cannot remove %1: %2").arg(plan.fileName(), plan.errorString()));
+    // Removed before mixing, so a failed mix cannot leave the previous track in place.
     QFile::remove(wanted);
     request.wantedPath = wanted;
     request.mp3 = false;
